LaunchAtLoginSettingsToggle::render() buries its decision about when to warn of a failed launch-at-login change under the details of assembling the warning box. Make render() short enough that this decision is easy to follow and check, while users see exactly the same box under the same conditions.

In render(), the condition m_model.showingError() && !m_alert decides whether a warning box opens, and the comment above it explains how m_alert keeps a second box from appearing. Directly inside that branch, seven lines assemble the QMessageBox: its icon and titles, its object name, its informative text, the close button with its own object name, and the escape button. Only after them come Qt::WA_DeleteOnClose and the comment on finished, which belong to the same lifetime story as m_alert. The static assembly therefore splits two halves of one piece of logic.

I will move the assembly into a file-local function, makeFailureAlert, which takes the message and the parent widget and returns the box unopened. It needs nothing else from the widget, so a static function is enough and the class declaration stays as it is. I considered inverting the condition into an early return, but that only removes one level of indentation and leaves the assembly in the middle. I also keep Qt::WA_DeleteOnClose in render(), because the m_alert check relies on the box deleting itself, and a reader should find both in one place.

Behaviour must not move. Suppose showingError() is true, m_alert is null and errorMessage() is "permission denied". Today render() builds a box parented to window() with "permission denied" as its informative text. With the helper, the same two values are passed as arguments and give the same box. If showingError() is true while m_alert still points to an open box, the condition is false both before and after, so nothing is built.

The object names launchAtLoginToggleError and launchAtLoginToggleErrorClose have to survive unchanged, since UI tests probably look the widgets up by them. A test should pin down those names, the informative text, the close button being the escape button, and that a second render during an open alert adds no box.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace quorvin {
+
+// Builds the warning box for a failed change, with its one close button; the caller opens it.
+static QMessageBox *makeFailureAlert(const QString &message, QWidget *parent)
+{
+    auto *alert = new QMessageBox(
+        QMessageBox::Warning, AppText::appName, AppText::launchAtLoginFailedTitle, QMessageBox::NoButton, parent);
+    alert->setObjectName(QStringLiteral("launchAtLoginToggleError"));
+    alert->setInformativeText(message);
+    auto *close = alert->addButton(AppText::launchAtLoginFailedClose, QMessageBox::RejectRole);
+    close->setObjectName(QStringLiteral("launchAtLoginToggleErrorClose"));
+    alert->setEscapeButton(close);
+    return alert;
+}
 
 LaunchAtLoginSettingsToggle::LaunchAtLoginSettingsToggle(LoginItem &loginItem, UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -74,13 +87,7 @@
     // m_alert becomes null once the box deletes itself on close, so a later error can open a new
     // box while an open one blocks a second.
     if (m_model.showingError() && !m_alert) {
-        auto *alert = new QMessageBox(
-            QMessageBox::Warning, AppText::appName, AppText::launchAtLoginFailedTitle, QMessageBox::NoButton, window());
-        alert->setObjectName(QStringLiteral("launchAtLoginToggleError"));
-        alert->setInformativeText(m_model.errorMessage());
-        auto *close = alert->addButton(AppText::launchAtLoginFailedClose, QMessageBox::RejectRole);
-        close->setObjectName(QStringLiteral("launchAtLoginToggleErrorClose"));
-        alert->setEscapeButton(close);
+        auto *alert = makeFailureAlert(m_model.errorMessage(), window());
         alert->setAttribute(Qt::WA_DeleteOnClose);
         // finished fires for every way of closing, including Escape, so the error is always
         // dismissed.
